When a check in the small dialogs test fails, the output often does not say what happened. An unexpected message box is reported only as a list that is not empty, a missing button that the test clicks by name crashes the run, and chooser failures during a click do not say which case was running.

Failures should show the messages that appeared, the missing button, the dates and button in use, and the chooser case. The inverted period should be checked after each button, and the settings window should be seen open before Esc closes it. All existing expectations stay.

The checks in this test ask the right questions, but several of them answer badly when they fail. A test that drives windows through real clicks tends to fail for indirect reasons: a refusal message nobody expected, a renamed button, or a date that did not land as typed. The output should carry that reason, because otherwise the next step is always to add a print and run again.

The clearest case is EXPECT_TRUE(messages->shown().empty()), which appears after the equal dates and again after the click on tbtnIncluir. When it fails, it prints the expression and the fact that it is false. ScriptedMessages records the kind, text and title of each box, so the explanation is already in memory and is simply not reported. I want a small function that turns that record into text, streamed into the check.

Streaming into the check costs nothing on success. GoogleTest evaluates the streamed operands only when the assertion fails, so the text is built only then. I prefer this to printing the messages on every run, which would add noise to passing tests. ScriptedMessages also offers texts(), but that drops the kind and the title, and whether a box was a warning or an error is often the quickest clue.

The second weakness is the result of findChild passed directly to UserInput::clickOn. That helper calls widget->parentWidget() early on, so a null pointer brings the process down before it can report anything useful. The clicks on tbtnIncluir, tbtnSair, rgTipoParam, bbOK, bbCancelar and bbSair all follow this pattern. A lookup that records a failure and lists the names of the children of the same type turns the crash into a readable message, and a renamed button usually stands out in that list.

The lookup uses ADD_FAILURE and returns the null pointer instead of asserting. Part of the reason is the chooser: its clicks happen inside a runner lambda that returns an int, where a fatal GoogleTest assertion does not compile because it returns without a value. The other part is closePageHook in the settings test, which writes to a local variable. Leaving that test early would skip the line that removes the hook, so a missing tbtnSair should record its failure and let the test carry on. The click helper therefore clicks only when the widget exists, and the test has already failed when it does not.

The period test has a subtler gap. It clicks bbVisualizar and bbGradeExportacao with inverted dates and then expects the refusal text twice in total. The comment says the message comes once for each button, but the total does not establish that. If bbVisualizar showed it twice and bbGradeExportacao not at all, while neither counter moved, the check would still pass.

A concrete example: suppose today is 2025-03-10, so the start becomes 2025-03-11 and the end stays 2025-03-10. If the export button stops without a message, previews and exports both remain 1 and the present check reports a count of 1 where 2 is expected. If the preview button is the silent one, the report is exactly the same. With a check after each click, a silent export button passes the preview step and fails only its own, with 1 instead of 2. A silent preview button already fails at its own step, with 0 instead of 1.

I therefore put the click and its three comparisons into one local lambda that takes the button and the expected previews, exports and refusals. With equal dates the expected values are 1, 0, 0 and then 1, 1, 0; with the inverted period they are 1, 1, 1 and then 1, 1, 2. The final values are those the test already demands, so nothing is loosened. The intermediate ones follow from the base dialog, whose two handlers each check the period, and from the test's subclass, which raises one counter in each handler.

The lambda opens a SCOPED_TRACE with the button and both dates as the boxes hold them at that moment. I read the dates from the widgets and not from the today variable, because typing into a date box is a step that can itself go wrong, and the trace should show what the dialog really had. The trace also covers failures raised inside clickOn, such as a button hidden behind another widget.

In the settings test, the closed page is compared with the frame by pointer, so a mismatch shows two addresses. Naming the class and object name of the widget that the hook received tells immediately whether it was the enclosing page, some other widget, or none because the hook never ran. The check itself stays as it is.

The last step of that test has an ambiguity of its own. It shows a TfBase, presses Esc and expects the window to be hidden. TfBase opens only when the profile allows it, so a window that was refused would be hidden from the start and the check would pass without Esc doing anything. An expectation that the window is visible before the key separates the two cases, and the recorded messages on both checks would show a refusal if there was one. The permissions hook in this test grants everything, and the frame in the page has already been clicked under it, so the new expectation should hold.

For the chooser, each turn of the loop needs its case in every failure, not only in the check of bConfirmado. Today, a click on the option that lands on the wrong widget fails inside the runner without saying whether the turn was to end with bbOK, bbCancelar or Esc. A trace placed in the loop before the runner is set lasts until the turn ends, so it covers the runner's clicks and the later checks alike. For the second case it reads "option 1 picked, left with bbCancelar", and for the third "option 0 picked, left with Esc". I keep the existing message on bConfirmado, since it does no harm.

The about box checks that its text has 7 lines and then reads the lines at indexes 0, 1 and 6. With a text of 5 lines, the present EXPECT_EQ records the mismatch and the test goes on to read index 6, which is out of range. Here a fatal check is the right choice: the reads below depend on the count, and this test has no hook to remove. Printing the whole text with that failure shows which lines went missing, while a wrong line at one of those three indexes, at the right count, is already printed by its own comparison.

The helpers belong in the anonymous namespace of this test, next to the dialog subclass. They might be useful to other tests, but moving them into the shared support headers would be a wider decision than this need justifies. No program behaviour changes. The two things to confirm by running are the visibility check before Esc and the counters and refusal count between the two buttons, since these are the only places where the test asks for something it does not ask for today.

@@ -30,7 +30,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// The class and the object name of a widget, for the text of a failed check: a pointer alone
+// prints as an address, which does not say which widget it is.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
+const char *kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Information:
+        return "information";
+    case Messages::Kind::Warning:
+        return "warning";
+    case Messages::Kind::Error:
+        return "error";
+    case Messages::Kind::Confirmation:
+        return "confirmation";
+    case Messages::Kind::Input:
+        return "input";
+    }
+    return "unknown kind";
+}
+
+// The recorded messages, one to a line with kind, title and text, for the text of a failed check:
+// the usual cause of a surprise here is a message that nobody expected.
+std::string shownTexts(const ScriptedMessages &messages)
+{
+    std::string text = std::to_string(messages.shown().size()) + " message(s) shown";
+    for (const ScriptedMessages::Shown &one : messages.shown())
+        text += std::string("\n  ") + kindName(one.kind) + " \"" + one.title.toStdString() + "\": "
+                + one.text.toStdString();
+    return text;
+}
+
+// The child of that type and name. A missing one fails the test with the names that are there, so
+// that a renamed widget is seen at once; the caller gets the null pointer and must not use it.
+template <typename T>
+T *childNamed(const QWidget *parent, const char *name)
+{
+    T *child = parent->findChild<T *>(name);
+    if (!child) {
+        QStringList others;
+        for (const T *other : parent->findChildren<T *>())
+            others << other->objectName();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name << "\" in "
+                      << widgetName(parent) << ", which has: " << others.join(", ").toStdString();
+    }
+    return child;
+}
+
+// A click on the child of that name; a missing one fails the test instead of ending the process.
+template <typename T>
+void clickChild(const QWidget *parent, const char *name)
+{
+    if (T *child = childNamed<T>(parent, name))
+        UserInput::clickOn(child);
+}
 
 // Counts how often each button gets past the inherited handler. An inverted period must leave both
 // counters alone, so the inherited handler has to throw rather than return; a descendant can then
@@ -69,22 +132,30 @@
     EXPECT_EQ(dialog.dtpInicio->date(), today);
     EXPECT_EQ(dialog.dtpFim->date(), today);
 
+    const QString refusal = "Atenção... data inicio deve ser menor ou igual a data final.";
+    // Clicks one button and compares both counters and the refusals so far. The trace adds the
+    // button and the dates the boxes hold to every failure, those of the click itself included.
+    const auto clickAndExpect = [&](QPushButton *button, int previews, int exports, int refusals) {
+        SCOPED_TRACE(widgetName(button) + " clicked with the period from "
+                     + dialog.dtpInicio->date().toString(Qt::ISODate).toStdString() + " to "
+                     + dialog.dtpFim->date().toString(Qt::ISODate).toStdString());
+        UserInput::clickOn(button);
+        EXPECT_EQ(dialog.previews, previews);
+        EXPECT_EQ(dialog.exports, exports);
+        EXPECT_EQ(messages->count(refusal), refusals) << shownTexts(*messages);
+    };
+
     // Equal dates pass.
-    UserInput::clickOn(dialog.bbVisualizar);
-    UserInput::clickOn(dialog.bbGradeExportacao);
-    EXPECT_EQ(dialog.previews, 1);
-    EXPECT_EQ(dialog.exports, 1);
-    EXPECT_TRUE(messages->shown().empty());
+    clickAndExpect(dialog.bbVisualizar, 1, 0, 0);
+    clickAndExpect(dialog.bbGradeExportacao, 1, 1, 0);
+    EXPECT_TRUE(messages->shown().empty()) << shownTexts(*messages);
 
     // Only the start moves, to one day after the end: the smallest period that is inverted.
     UserInput::typeDate(dialog.dtpInicio, today.addDays(1));
-    UserInput::clickOn(dialog.bbVisualizar);
-    UserInput::clickOn(dialog.bbGradeExportacao);
-    // Both counters still hold the 1 from the equal dates, while the message came twice, once for
-    // each button.
-    EXPECT_EQ(dialog.previews, 1);
-    EXPECT_EQ(dialog.exports, 1);
-    EXPECT_EQ(messages->count("Atenção... data inicio deve ser menor ou igual a data final."), 2);
+    // Both counters still hold the 1 from the equal dates, while each button brings the message
+    // once more.
+    clickAndExpect(dialog.bbVisualizar, 1, 1, 1);
+    clickAndExpect(dialog.bbGradeExportacao, 1, 1, 2);
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -141,12 +212,12 @@
         EXPECT_NE(frame->findChild<QToolButton *>(name), nullptr) << name;
 
     // The empty handlers of the base do nothing.
-    UserInput::clickOn(frame->findChild<QToolButton *>("tbtnIncluir"));
-    EXPECT_TRUE(messages->shown().empty());
-
-    UserInput::clickOn(frame->findChild<QToolButton *>("tbtnSair"));
+    clickChild<QToolButton>(frame, "tbtnIncluir");
+    EXPECT_TRUE(messages->shown().empty()) << shownTexts(*messages);
+
+    clickChild<QToolButton>(frame, "tbtnSair");
     // The hook receives the frame itself, not the widget that holds it.
-    EXPECT_EQ(closedPage, frame);
+    EXPECT_EQ(closedPage, frame) << "asked to close: " << widgetName(closedPage);
     // The hook writes to a local of this test, so it must go before that local does. Removing it
     // also sets up the next step, in which no page can be closed.
     FormSession::closePageHook = nullptr;
@@ -154,8 +225,10 @@
     // Without a main window page, the frame's own window closes.
     TfBase window;
     window.show();
+    // A window that was refused and never opened would pass the check after Esc as well.
+    EXPECT_TRUE(window.isVisible()) << shownTexts(*messages);
     UserInput::pressOnScreen(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << shownTexts(*messages);
 }
 
 TEST(Chooser, TheCallerFillsTheOptionsAndReadsTheChoice)
@@ -177,14 +250,18 @@
         chooser.rgTipoParam->addItem("Impressão Vendedor ");
         chooser.rgTipoParam->addItem("Impressão Administrativa");
         chooser.rgTipoParam->setItemIndex(0);
+        // Names the case in every failure of this turn, those of the runner's clicks included.
+        SCOPED_TRACE("option " + std::to_string(c.pick) + " picked, left with "
+                     + (c.button ? c.button : "Esc"));
         // No modal loop runs here, so the runner shows the dialog itself, makes the choice and
         // returns the result that the click or key left in it.
         ModalRunner::setRunner([&](QDialog *d) {
             d->show();
             screenshotIfAsked(d, "escolha-impressao");
-            UserInput::clickOn(d->findChild<RadioGroup *>("rgTipoParam")->button(c.pick));
+            if (auto *options = childNamed<RadioGroup>(d, "rgTipoParam"))
+                UserInput::clickOn(options->button(c.pick));
             if (c.button)
-                UserInput::clickOn(d->findChild<QPushButton *>(c.button));
+                clickChild<QPushButton>(d, c.button);
             else
                 QTest::keyClick(d, Qt::Key_Escape);
             return d->result();
@@ -212,13 +289,14 @@
     const QStringList lines = about.Memo1->toPlainText().split('\n');
     // Seven lines, the first of them empty. The comparison is exact, so the blank at the end of
     // the second line counts.
-    EXPECT_EQ(lines.size(), 7);
+    // Any other count stops the test, because the checks below read lines by their index.
+    ASSERT_EQ(lines.size(), 7) << "the text is:\n" << about.Memo1->toPlainText().toStdString();
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "Brenta, ");
     EXPECT_EQ(lines[6], "retrabalho.");
     EXPECT_TRUE(about.Memo1->isReadOnly());
     about.show();
     screenshotIfAsked(&about, "sobre-sistema");
-    UserInput::clickOn(about.findChild<QPushButton *>("bbSair"));
+    clickChild<QPushButton>(&about, "bbSair");
     EXPECT_FALSE(about.isVisible());
 }
